The handle that StartThread returns can report an id of 0 for a while, because the new thread stores its own id and may not have run yet. A caller that reads Id() straight after a successful start therefore gets either 0 or the real id, depending on scheduling. We want Id() on a returned handle to give the real thread id from the first call. It is acceptable that StartThread then takes as long as the new thread needs to get running, but it must not wait for the body. A failed start must still return null.

The id of a thread is written by the thread itself. ThreadEntry takes the sync mutex and assigns CurrentThreadId() to `record->handle->id_`, while StartThread creates the thread and returns the handle without looking at whether that assignment has happened. The comment above the assignment admits this: until it has run, Id() returns 0, even if StartThread has already returned. The lock makes the read safe as a matter of data races, but it does nothing about the order of the two events.

For a caller this is awkward, because 0 is not an error that it can act on. Suppose the kernel gives the new thread the id 4711. Today, if the starting thread calls Id() before the new thread has been scheduled, it gets 0, and the same call a moment later gives 4711. A comparison against CurrentThreadId() or a line of diagnostics built on the first value is simply wrong, and it is wrong only on some runs. With the change I have in mind, the first call on the returned handle already gives 4711.

The parent cannot fill in the id itself in a simple way. pthread_create hands back a pthread_t, whereas the ids used here are kernel thread ids from CurrentThreadId(), and that function answers only for the thread that calls it. So the value has to come from the new thread, and StartThread has to learn that it has arrived.

One alternative is to let Id() block until the id is known. That would put a wait inside a const getter, and the condition variable would have to live in ThreadObject, which means changing the class for every holder of a handle. Another is to leave each caller to record the id in its body. Both core/harness/message_target.cpp and foundation/base/thread_base.cpp already store CurrentThreadId() from inside the body, which is reasonable for their own checks, but it should not be the only dependable way to get a thread's id. Waiting once, in StartThread, settles the matter for every returned handle.

I use a small StartGate for this: a flag and a condition variable, with the flag guarded by the same sync mutex that already guards `id_`. ThreadEntry opens the gate in the same critical section in which it stores the id, so when StartThread sees the flag set, the id is there too. A condition variable per start also matches the way the waits work, where each waiter sleeps on one of its own. While StartThread sleeps, the mutex is released, so other waits and signals in the process carry on.

The lifetime of the gate needs care. I want it on StartThread's stack, since it is useful only during the start, and that means it is destroyed as soon as StartThread returns. If ThreadEntry notified after releasing the mutex, StartThread could wake spuriously, see the flag, return and destroy the condition variable while notify_one was still using it. Notifying with the mutex held rules that out, because the waiter cannot leave its wait until it has the mutex back, and by then the notify call has finished. ThreadEntry also clears the pointer in the record at that point, so that no later code on the thread can reach a gate that may be gone.

The wait loops on the flag, which covers both spurious wake-ups and the case where the new thread is quicker than its creator. In the latter case the flag is already true when StartThread takes the mutex, and it does not sleep at all.

Failed starts have to stay out of the wait. The simulated failure returns nullptr before the handle is even created, so it never gets near the gate. When the thread could not be created, the branch that deletes the record returns nullptr as well, and no thread exists that could ever open the gate. I therefore place the wait after that branch, directly before the handle is returned, where the new thread is certain to exist.

The wait cannot depend on anything the body does, since the id is stored before the body runs. A caller that holds a lock which its body also wants is therefore safe: the new thread opens the gate first and blocks on that lock afterwards. The one mutex that a caller must not hold is the sync mutex itself. It is internal to the platform layer, and probably nothing there starts a thread while holding it, but that is worth checking.

There is a visible cost. StartThread now lasts until the new thread has been scheduled, which can matter on a loaded machine. It also becomes more likely that the body is well under way, or even finished, before the caller has the handle. Take an empty body: today the caller may see Id() as 0, or see the real id, and with the change it always sees the real id, possibly on a handle that has already ended. A body that reads the variable to which the caller assigns the handle was already racing, and it would now lose that race more often, so I note this in the comment on StartThread.

A test should start a thread whose body stores CurrentThreadId() and then waits on an event. It should read Id() immediately after StartThread returns and expect a nonzero value, then set the event, wait for the handle and expect the stored id to equal the first reading. Because the body is still blocked when Id() is read, this also shows that StartThread does not wait for the body. Repeating the start many times makes the old ordering likely to show up. A second check should simulate one failed start and expect null without a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a detached thread and signals its shared handle when the function is done.
  * StartThread passes a heap StartRecord to ThreadEntry, which takes ownership, stores the thread's
- * id, runs the body and calls MarkEnded. The id and the end flag are guarded by the same
- * process-wide mutex that the waits use.
+ * id, opens the start gate, runs the body and calls MarkEnded. StartThread waits at the gate, so a
+ * handle that it returns already has its id. The id, the gate and the end flag are guarded by the
+ * same process-wide mutex that the waits use.
  */
 #include "platform/sync/thread.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,32 @@
 std::atomic<int> g_failStarts{0};
 std::atomic<int> g_skipStarts{0};
 
+// Holds StartThread back until the new thread has stored its id. The gate lives on the stack of
+// StartThread and is gone once that returns.
+class StartGate {
+ public:
+  // The sync mutex is held, and must stay held until the notify is over: StartThread can leave
+  // Wait, and destroy the gate, only after it has got the mutex back.
+  void OpenLocked() {
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  // Returns at once when the new thread was quicker and the gate is open already.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(detail::SyncMutex());
+    while (!open_) opened_.wait(lock);
+  }
+
+ private:
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 struct StartRecord {
   ThreadHandle handle;
   std::function<void()> body;
+  StartGate* gate;  // not owned; valid only until ThreadEntry has opened it
 };
 }  // namespace
 
@@ -55,8 +80,12 @@
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
   {
     std::lock_guard<std::mutex> lock(detail::SyncMutex());
-    // Until this has run Id() returns 0, even if StartThread has already returned.
+    // The id is stored and the gate opened under one lock, so StartThread returns only when Id()
+    // has its final value.
     record->handle->id_ = CurrentThreadId();
+    record->gate->OpenLocked();
+    // StartThread may return as soon as the lock is released, and the gate goes with it.
+    record->gate = nullptr;
   }
   // A stack overflow on this thread can then still be dumped.
   if (IsCrashHandlerInstalled()) PrepareThreadForCrash();
@@ -77,6 +106,9 @@
   g_failStarts.store(count);
 }
 
+// Returns when the new thread is running and has stored its id, but does not wait for the body. The
+// body may already be running, or be done, before the caller has the handle, so it must not read the
+// variable that the handle is assigned to. Must not be called with the sync mutex held.
 ThreadHandle StartThread(std::function<void()> body) {
   bool skipped = false;
   // A failed exchange reloads n and the loop tries again. With skip 2 and count 1, two starts
@@ -86,7 +118,8 @@
     if (g_failStarts.compare_exchange_weak(n, n - 1)) return nullptr;
   }
   auto handle = std::make_shared<ThreadObject>();
-  auto* record = new StartRecord{handle, std::move(body)};
+  StartGate gate;
+  auto* record = new StartRecord{handle, std::move(body), &gate};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -98,6 +131,9 @@
     delete record;
     return nullptr;
   }
+  // The thread exists, so the gate is certain to open. The record belongs to ThreadEntry now and
+  // may be deleted already; only the gate and the handle may be used here.
+  gate.Wait();
   return handle;
 }
 
